The power cut tests never call Flush, although the store promises that a flush writes the slider values waiting in memory and syncs them. A flush that skipped the sync would go unnoticed here: the player closes the settings panel, the power goes, and the volume falls back to an old value. Please cover slider drags that end in a flush. When a flush finds values waiting and returns with the power still on, every key must hold its last value after a power cut at any later write. Keep the existing progress run and its checks as they are.

A `Step` today is a key and an optional value, and its comment gives it three meanings: a value is written, `nullopt` deletes the key, and an empty key is a checkpoint made by another connection. Nothing in that vocabulary can say "the game calls Flush here", so the power cut model never learns what a flush is worth. The store's contract says that `Flush` writes, synced, whatever waits in memory, and that a game calls it when a panel closes. That is a durability promise, and this is the place where such promises are tested against a device that loses its unsynced bytes.

The gap matters because slider values are the only writes with weak durability. The expectations say that a slider value may wait in memory and that only a progress write takes the earlier ones with it. That is right for a run without flushes, but after a flush the model would still allow every older value of the slider. A flush that wrote the values without syncing them would satisfy it completely.

Here is an example with values. Suppose the run sets `UserConsent`, drags `Music` through 0.01, 0.02 and 0.03, and then flushes. Under the present rules the file may hold no `Music` at all, or any of the three values, because no progress write follows the drag. If the cut comes at the next write and the file has lost the whole drag, the check still passes. With the flush taken into account, 0.03 is the only allowed value, and a file that holds 0.02 or nothing fails with the message that `Music` lost its value.

First the step has to say what it does. I could keep overloading the key, say with a reserved name for a flush, but the empty key already needs a comment to be understood, and a second magic key would be worse. An `Action` with a write, a checkpoint and a flush states it directly. It goes last in `Step` and defaults to a write, so steps built from a key and a value keep their meaning and their text. The periodic checkpoint in the existing run then names its action instead of being an empty step, and it stays at the same places, after every thirtieth iteration.

I do not want to mix flushes into the existing random run. Each extra `pick` would shift every later draw of the seeded generator, so the steps that the first test covers would all change. A flush in that run would also often be followed quickly by a progress write, which syncs everything anyway and hides a flush that did not. A separate run made of drags is a sharper test, and it leaves the first one alone.

The new run needs no random numbers. It opens a settings panel nine times. The first drag has three values and each later one has one more, and the hand moves on to the next slider after every third value, so most flushes have to account for more than one key. The different lengths make the flushes fall at different points of the store's write interval. Coins are earned after some panels and a checkpoint follows others, so flushes also meet a log that has just been synced or truncated.

Every slider value in the run is new: a counter grows by one per step and is divided by 100. This matters for the strength of the check. If a drag came back to an earlier value, a file that had lost the last write could hold the right number by accident. With values that never repeat, an older value is always recognisable as older.

The delicate part is what a flush may be held to. The header promises that values waiting in memory are written and synced. It also says that slider commits are not synced on their own, and a drag can end exactly on a value that went to the file at once, so that nothing waits when the flush comes. The store probably syncs the log in that case too, but its wording is less definite there, so I do not build a requirement on it. I ask `MayDifferFromFile` just before the flush. When it says yes, the flush must return true, nothing may wait afterwards, and every key is held to its last value.

Holding every key to its last value, and not just the ones that were waiting, is justified by how the log works. Slider commits that went out unsynced lie earlier in the same log, and a sync of that file covers them as well. Progress writes were synced when they returned, so they have only one allowed value by then. The rule for a flush is therefore the same as the rule for a finished run, and `Flushed` can simply use `Finished` under a name that says why it applies.

If the power goes during the flush itself, the run stops without narrowing anything and without looking at the result. No interrupted value has to be recorded either. Each slider value is added to the allowed list when its `SetFloat` returns, so the list already holds both the state before the flush and the values that the flush was writing. A half-finished flush may leave either, and both are accepted.

The test must not pass by finding nothing to test. If the clock and the write interval happened to line up so that no flush ever found a value waiting, the strict branch would never run. `RunWithPowerCut` therefore takes an optional counter for the flushes that were held to the promise, and the new test requires it to be above zero in the uncut run. The steps are a quarter of a second apart and the default interval is one second, so most values of a drag wait. I prefer the optional pointer to a new return type because the existing test keeps calling the function with two arguments and getting the number of writes.

The first test draws 300 random cuts because its run is long. The drag run is much shorter, since most of its steps only change memory, so I cut it at every write from 1 up to the number that the uncut run made. The weak moment is the one just after a flush, before anything else syncs the log, and random cuts could miss it. An exhaustive loop hits every such moment. The steps and the clock are the same each time, so a given write number should mean the same instant in every repetition.

The loop stops at the first failure, as the existing one does, and the trace gives the write at which the power went. One bad cut is enough to reproduce the problem, and hundreds of repeated messages would only bury it. The later checks, that the file opens without a message, is intact and holds an allowed value for each key, apply to the new run as they stand, because both tests share the same function.

Three comments need care. The opening comment speaks only of progress writes, the one on `Step` explains the empty key, and the one on the expectations says that only a progress write carries slider values with it. All three would be incomplete or false once flushes are modelled, so they change with the code. The flush rule is written with its condition, a flush that finds a value waiting, so that nobody later reads the model as claiming more than it checks.

@@ -1,7 +1,8 @@
-// Power cuts at any instant of a run of progress writes. The store writes through a VFS that
-// records what reached each file since its last sync; at a chosen write the power goes, the
-// files go back to what was synced, and the store must open them again with every write
-// whose call had returned still there.
+// Power cuts at any instant of a run of progress writes, and of a run of slider drags that
+// each end in a Flush. The store writes through a VFS that records what reached each file
+// since its last sync; at a chosen write the power goes, the files go back to what was
+// synced, and the store must open them again with every progress write whose call had
+// returned, and every slider value such a Flush had written, still there.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,11 +29,17 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// One call of the run. A value of nullopt deletes the key; no key is a checkpoint made by
-// another connection, as a program reading the file may make one.
+enum class Action {
+    kWrite,       // sets the key, or deletes it when the value is nullopt
+    kCheckpoint,  // made by another connection, as a program reading the file may make one
+    kFlush,       // the game asks for the waiting slider values to go out now
+};
+
+// One call of the run. Only a write has a key.
 struct Step {
-    std::string key;
-    std::optional<Value> value;
+    std::string key = {};
+    std::optional<Value> value = {};
+    Action action = Action::kWrite;
 };
 
 // Coins earned and spent, unlocks, watched-ad counts, consent, the ad configuration (long
@@ -66,7 +73,28 @@
                 coins += pick(2) ? 250 : -100;
                 steps.push_back({"Coins", coins});
         }
-        if (i % 30 == 29) steps.push_back({});
+        if (i % 30 == 29) steps.push_back({.action = Action::kCheckpoint});
+    }
+    return steps;
+}
+
+// A settings panel opened again and again: sliders are dragged, one value per step, and the
+// panel flushes as it closes. No slider value comes twice, so an older one cannot pass for
+// the last. Some panels are followed by coins earned, some by a checkpoint.
+std::vector<Step> MakeSettingsRun() {
+    const char* const sliders[] = {"Music", "Sound", "Sensitivity"};
+    std::vector<Step> steps = {{"UserConsent", 1}};
+    int tick = 0;
+    for (int panel = 0; panel < 9; ++panel) {
+        // Each drag is longer than the one before, so that the flushes fall at different
+        // points of the store's write interval; every third value moves to the next slider.
+        for (int i = 0; i < 3 + panel; ++i) {
+            ++tick;
+            steps.push_back({sliders[(panel + i / 3) % 3], float(tick) / 100});
+        }
+        steps.push_back({.action = Action::kFlush});
+        if (panel % 3 == 1) steps.push_back({"Coins", 250 * panel});
+        if (panel % 4 == 3) steps.push_back({.action = Action::kCheckpoint});
     }
     return steps;
 }
@@ -116,8 +144,9 @@
 
 // What the file may hold for each key: every progress write that returned before the cut is
 // there; for the call the cut interrupted, its old value or its new one. A slider value may
-// wait in memory, but a progress write takes every earlier one with it: a float key holds
-// the value it had at the last progress write that returned, or one written after it.
+// wait in memory, but a progress write, or a flush that finds one waiting, takes every
+// earlier one with it: a float key holds the value it had at the last of those calls that
+// returned, or one written after it.
 class Expectations {
 public:
     void Returned(const Step& step) {
@@ -131,6 +160,9 @@
         }
     }
     void Interrupted(const Step& step) { Allowed(step.key).push_back(step.value); }
+    // A flush that found values waiting has synced them, and with them the slider commits
+    // that lie before them in the log: nothing older is allowed any more.
+    void Flushed() { Finished(); }
     // Every key of a finished run holds its last value.
     void Finished() {
         for (auto& [key, values] : allowed_) values = {values.back()};
@@ -154,7 +186,8 @@
 };
 
 // Runs the steps with the power cut at write `cutAt` (0: never) and returns the writes made.
-int64_t RunWithPowerCut(const std::vector<Step>& steps, int64_t cutAt) {
+// `flushes`, when given, counts the flushes that found values waiting and went through.
+int64_t RunWithPowerCut(const std::vector<Step>& steps, int64_t cutAt, int* flushes = nullptr) {
     TempFolder folder;
     Expectations expect;
     int64_t writes = 0;
@@ -170,8 +203,21 @@
             for (const Step& step : steps) {
                 if (vfs.PowerIsCut()) break;
                 now += 0.25;
-                if (step.key.empty()) {
+                if (step.action == Action::kCheckpoint) {
                     Checkpoint(store.DatabasePath());
+                    continue;
+                }
+                if (step.action == Action::kFlush) {
+                    const bool waiting = store.MayDifferFromFile();
+                    const bool flushed = store.Flush();
+                    // Cut short, it may leave old values or new ones: all are allowed already.
+                    if (vfs.PowerIsCut()) break;
+                    if (waiting) {
+                        EXPECT_TRUE(flushed);
+                        EXPECT_FALSE(store.MayDifferFromFile()) << "a value still waits";
+                        expect.Flushed();
+                        if (flushes) ++*flushes;
+                    }
                     continue;
                 }
                 Apply(store, step);
@@ -212,4 +258,18 @@
     }
 }
 
+// The run is short enough to cut at each of its writes, the ones right after a flush included.
+TEST(SqlitePreferenceStorePowerCut, FlushedSliderValuesSurviveACutAtEveryWrite) {
+    const std::vector<Step> steps = MakeSettingsRun();
+    int flushes = 0;
+    const int64_t writes = RunWithPowerCut(steps, 0, &flushes);
+    ASSERT_GT(writes, 0);
+    ASSERT_GT(flushes, 0) << "no flush found a value waiting";
+    for (int64_t cutAt = 1; cutAt <= writes && !HasFailure(); ++cutAt) {
+        SCOPED_TRACE("power cut at write " + std::to_string(cutAt) + " of " +
+                     std::to_string(writes));
+        RunWithPowerCut(steps, cutAt);
+    }
+}
+
 }  // namespace
